Morvalis always starts at the main window, and its command line offers no way to ask for anything else. Someone who begins each day in the document register, or wants a desktop launcher for a new document, has to click through the main window first. Let the program accept `--open` with one of the names `document`, `register`, `warehouse` or `reports`, and open that window once start-up is finished, as if its button had been clicked. An unknown name should give a warning that lists the valid names, and the program should then start as usual. Other arguments must not stop the program from starting.

At present `main` hands `argc` and `argv` to `QApplication` and makes no further use of them near that point. At the end it calls `startup.showMain()`, schedules `closeWithoutQuestion` if an end request came during start-up, and enters `QApplication::exec()`. Nothing between those steps can carry a wish such as "go straight to the register". With the present lines, starting the program with `--open register` therefore gives the same result as starting it with no argument: the main window appears and waits for a click.

The main window already has what is needed to act on such a wish. `TZastav` has a `Command` enumeration with `NewDocument`, `DocumentRegister`, `Warehouse` and `OutputDocuments`, and `trigger(Command)` is documented as running a command as a click on its button or menu item would. So I only need to turn a word from the command line into a `Command` and call `trigger` at the right moment. Going through `trigger` is better than reaching for individual windows through `Startup`, because the rules for enabling a command should then apply as they do for a click. If no database is open, a data command is disabled, and I expect `trigger` to do nothing, just as a click on a disabled button does. That behaviour is worth checking in its implementation.

I want a short, explicit table of names instead of exposing every command. `commandObjectName` could provide a name for each one, but those are widget names, and they would become a public interface by accident. A full list would also let a launcher start a restore, the compactor or the exit, which is not what opening a window means. Four names cover the windows in which daily work begins: `document`, `register`, `warehouse` and `reports`. The table sits beside the function that reads it, so another name is one more row.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on. The choice between `process()` and `parse()` matters here. `process()` ends the program on an unknown option, and a launcher that passes a stray argument today would then stop working. `parse()` only reports the problem through its return value and still records the options it knows, so I ignore that value on purpose and ask `isSet` about the one option I care about. I read `QCoreApplication::arguments()` and not the raw `argv`, because Qt has already taken its own options out of that list.

Two inputs show the difference. With `--open register`, `commandToOpen` finds the second row of the table and returns `DocumentRegister`, and the register's command runs as soon as the event loop starts. With `--open journal`, no row matches, so the function warns that no window is called "journal", lists `document, register, warehouse, reports`, and returns `std::nullopt`. Start-up then goes on as it does without the option.

A few smaller cases follow from the parser. `--open=register` works the same way as the form with a space. `--open` as the last argument has no value, so the name is empty and the same warning appears with empty quotes. If the option is given twice, `value()` returns the last one. Names are compared exactly, so `Register` is treated as unknown, which is usual for command-line words and is easy to correct with the list in the warning. The warning goes through `qWarning`, the same channel `main` already uses when the Russian translations are missing.

The timing needs some care. The command must not run before `showMain()`, and it should not run directly from `main` either, because a command that shows a modal dialog would block there before `exec()` is entered. A zero-delay `QTimer::singleShot` with `mainWindow` as its context solves both, and it is the same device already used for a pending end request. An end request takes precedence: if `endRequested` is set, I schedule only the close, since opening a window in a program that is about to quit makes no sense. That is why the new branch is an `else if`.

The option applies to the process that is starting. `Startup::create()` returns false when another instance is running, and that process is meant to end silently, so it never reaches the point where the command would be triggered. Passing the request to the running instance would need a channel between the two processes, which is a separate and larger piece of work.

A test should pin down the mapping first: each of the four names leads to its command, and an unknown or empty name leads to none. It should also start the program with an unrelated option such as `--foo` next to `--open register` and see that the register still opens, because that guards the choice of `parse()`. Finally, an end signal sent during start-up together with `--open` should end the program without the window being opened.

@@ -6,11 +6,14 @@
 #include "shell/ZastavU.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,47 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The windows "--open" can name: those a working day begins in. Commands
+// that replace data or end the program are left out on purpose, so that a
+// launcher cannot run them.
+struct OpenTarget {
+    const char *name;
+    mv::TZastav::Command command;
+};
+
+constexpr OpenTarget openTargets[] = {
+    {"document", mv::TZastav::Command::NewDocument},
+    {"register", mv::TZastav::Command::DocumentRegister},
+    {"warehouse", mv::TZastav::Command::Warehouse},
+    {"reports", mv::TZastav::Command::OutputDocuments},
+};
+
+// The command "--open <window>" asks for; nothing without the option or
+// when the name is unknown, which is only warned about.
+std::optional<mv::TZastav::Command> commandToOpen(const QStringList &arguments) {
+    const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open this window after start-up."),
+                                  QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // Not process(): it would end the program on an argument it does not
+    // know, and such arguments are ignored here.
+    parser.parse(arguments);
+    if (!parser.isSet(open))
+        return std::nullopt;
+
+    const QString name = parser.value(open);
+    QStringList known;
+    for (const OpenTarget &target : openTargets) {
+        const QString targetName = QString::fromLatin1(target.name);
+        if (name == targetName)
+            return target.command;
+        known.append(targetName);
+    }
+    qWarning("--open: no window is called \"%s\"; the names are: %s", qPrintable(name),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +96,8 @@
     QApplication::setApplicationName(QStringLiteral("Morvalis"));
     if (!mv::installRussian(app))
         qWarning("Qt's Russian translations (qtbase_ru.qm) were not found: Qt's own texts stay in English");
+
+    const std::optional<mv::TZastav::Command> opening = commandToOpen(QCoreApplication::arguments());
 
     bool endRequested = false;
     mv::TZastav *mainWindow = nullptr;
@@ -78,7 +124,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(mainWindow, &mv::TZastav::closedForGood, &app, &QCoreApplication::quit);
     startup.showMain();
+    // Both wait for the event loop: the command may show a modal dialog. A
+    // request to end that came during start-up goes before "--open".
     if (endRequested)
         QTimer::singleShot(0, mainWindow, &mv::TZastav::closeWithoutQuestion);
+    else if (opening)
+        QTimer::singleShot(0, mainWindow, [mainWindow, command = *opening] { mainWindow->trigger(command); });
     return QApplication::exec();
 }
